The save tests for a full or read-only documents folder do not establish the disk conditions they claim. The read-only case runs on a disk that is still full. The check for a full disk accepts any write error, fails if the probe file cannot be created, and has no limit on how much it writes. The test for telling a full disk once takes a missing alert as proof that a save went through. Each step should confirm the system's actual refusal, and the settings file should show whether a save happened, so that these tests pass only for the right reason.

These tests stand on one premise: the system refuses a write for a known reason, and the app repeats that reason. If the premise is slightly off, a passing test says less than its name does. Reading the helper and the two tests, I find several places where the premise is assumed or only half checked, and they all concern the state of the disk or of the settings file.

The first is the end of `fillDisk`. The write loop's error is compared with `ENOSPC`, but the probe that follows only records that something failed. `refused` is true for any error from `fputc` or `fflush`. It is also false when `fopen` returns null, because the expression starts with `probe &&`. Suppose a full disk refuses even to create the probe, with `ENOSPC`. Under the present lines `refused` is false and `fillDisk` returns false, although the disk could hardly be fuller.

The second is the loop itself, which ends only when `fwrite` comes up short. On the mounted tmpfs that happens soon enough. If the folder were ever not the small disk, the loop would keep writing zeros to the machine's real disk until that one was full. A test helper should fail in that situation, not fill somebody's disk.

The third is the read-only half of the first test. The loop goes through `ENOSPC` and then `EROFS` on the same mount, and nothing takes the filler away in between. The folder is therefore both full and read-only when the second round starts. The kernel most likely answers `EROFS` first, so the expected text still appears, but the case meant here is a disk with room that the system mounted read-only. An app that looked at the free space before opening a file would be judged on the wrong condition.

The fourth is in the test that a full disk is told once. After the filler is removed, a null `modalPopup()` is the only evidence that the save went through. A `SaveConfiguration` that failed and stayed silent would look exactly the same, and silence after a failure is what the lines just before expect. The two silent saves on the full disk have the mirror problem: nothing shows that they were silent because they had already been told, and not because they worked.

I want one question answered in one place: what does the system say to a new one-byte file in this folder? `writeRefusal` returns that as an errno value, or 0 when the file is taken. It reads `errno` right after the call that failed, before `fclose` and `remove` can change it, and a failed `fopen` counts as an answer like any other. In the example above it returns `ENOSPC`, and `fillDisk` returns true. If the probe fails with some other error, such as `EIO`, `fillDisk` now returns false, where today the probe would count it as a refusal.

With that, `fillDisk` no longer needs the loop's own `errno`. What matters is whether the disk takes another byte once the filler is closed, and asking after `fclose` also covers whatever stdio still held in its buffer. For the limit I use the size the tests already ask for. The `SmallDisk` constructor takes KiB, so `64 * 1024` means 64 MiB, or 67,108,864 bytes. I keep that size and name it `kDiskKib`, so that the mounts and the limit cannot drift apart. The loop may write 16,385 blocks of 4096 bytes, one more than the disk could hold even when empty. On a larger disk it stops there, the probe succeeds, and `fillDisk` returns false.

For the read-only case I considered a second `SmallDisk` that is never filled. That would need another launch, or the saved files copied across, while the present loop only needs its filler gone. `makeRoom` removes the filler and confirms that a new file is accepted, and `makeReadOnly` follows. Both rounds then assert that `writeRefusal` equals `refusal` before any save is tried. In the `EROFS` round the disk today has no free space when it is remounted. With the change it has the filler's space back, and the probe must report `EROFS`. The probe closes its file each time, so it leaves nothing open for writing that could make the remount fail.

In the second test I read `global.config` before the disk is filled and compare it after the silent saves, together with a probe that must still say `ENOSPC`. The file may not exist yet at that point. `slurp` then gives an empty string, and the comparison still holds if the failed saves write nothing into it.

For the save that should succeed, comparing contents is not enough, because the settings do not change during the test and an old file would look just like a new one. I remove `global.config` after making room, so the file can only be there if the save wrote it. `setsConfigurationKeys` from the configuration header then tells whether the text is really settings. I prefer that to comparing with a formatted copy of the current values, which would tie this test to details of the format that are not its subject. Removing the file should be harmless, since a first launch has no settings file either and the save is documented to write what is set now.

The last failure in that test deserves the same care. Today any content in the shared alert satisfies it. I also check the title `SETTINGS NOT SAVED`, and that the file just written is unchanged. The alert check becomes an `ASSERT_EQ`, because the title means nothing when another popup, or none, is up.

All of this stays in the test code, and the app's expected messages do not change. The existing expectations remain, and the new ones follow from what the tests already require of a failed or successful save. What still has to be checked is a run on a machine that allows the mount, since elsewhere both tests skip before they reach any of these lines.

@@ -33,24 +33,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes a file of zeros into folder until the disk refuses more; true when it did.
+// The room of each test's disk in KiB (64 MiB).
+constexpr std::size_t kDiskKib = 64 * 1024;
+
+// The error the system gives for a new file of one byte in folder; 0 when it takes the file.
+int writeRefusal(const std::string& folder)
+{
+    const std::string path = folder + "/probe";
+    FILE* probe = std::fopen(path.c_str(), "wb");
+    if (!probe)
+        return errno;
+    // Read before the file is closed and removed, which may set errno again.
+    const int refusal = std::fputc(1, probe) == EOF || std::fflush(probe) != 0 ? errno : 0;
+    std::fclose(probe);
+    std::remove(path.c_str());
+    return refusal;
+}
+
+// Writes a file of zeros into folder until the disk refuses more; true when the disk is full.
+// Stops past kDiskKib: a folder that takes more is not on the test's disk.
 bool fillDisk(const std::string& folder)
 {
     FILE* f = std::fopen((folder + "/filler").c_str(), "wb");
     if (!f)
         return false;
     static const char block[4096] = {};
-    while (std::fwrite(block, 1, sizeof block, f) == sizeof block) {
-    }
-    const bool full = errno == ENOSPC;
+    std::size_t written = 0;
+    while (written <= kDiskKib * 1024 && std::fwrite(block, 1, sizeof block, f) == sizeof block)
+        written += sizeof block;
     std::fclose(f);
-    // What stdio held back is gone with the failed writes: a byte more must fail too.
-    FILE* probe = std::fopen((folder + "/probe").c_str(), "wb");
-    const bool refused = probe && (std::fputc(1, probe) == EOF || std::fflush(probe) != 0);
-    if (probe)
-        std::fclose(probe);
-    std::remove((folder + "/probe").c_str());
-    return full && refused;
+    // Asked once stdio holds nothing back: a byte more must fail, and for want of room.
+    return writeRefusal(folder) == ENOSPC;
+}
+
+// Takes fillDisk's file away; true when the disk then takes a new file again.
+bool makeRoom(const std::string& folder)
+{
+    return std::remove((folder + "/filler").c_str()) == 0 && writeRefusal(folder) == 0;
 }
 
 // The mapping chooser's Save: the prompt with the typed name, then its OK.
@@ -66,7 +85,7 @@
 TEST(FullDocumentsSave, EverySaveSaysWhatWasNotSavedAndTheSystemsReason)
 {
     HeadlessRig rig;
-    SmallDisk disk(rig.dir.file("documents"), 64 * 1024);
+    SmallDisk disk(rig.dir.file("documents"), kDiskKib);
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
     LAUNCH_OR_SKIP(rig);
@@ -102,9 +121,12 @@
         if (refusal == ENOSPC) {
             ASSERT_TRUE(fillDisk(rig.dir.file("documents")));
         } else {
+            // With room again, so that the read-only mount alone refuses the saves.
+            ASSERT_TRUE(makeRoom(rig.dir.file("documents")));
             std::string why;
             ASSERT_TRUE(disk.makeReadOnly(why)) << why;
         }
+        ASSERT_EQ(writeRefusal(rig.dir.file("documents")), refusal);
         for (const Save& s : saves) {
             SCOPED_TRACE(s.what);
             if (mainWindow->modalPopup())
@@ -129,11 +151,13 @@
 TEST(FullDocumentsSave, AFullDiskIsToldOnceUntilTheSettingsAreSavedAgain)
 {
     HeadlessRig rig;
-    SmallDisk disk(rig.dir.file("documents"), 64 * 1024);
+    SmallDisk disk(rig.dir.file("documents"), kDiskKib);
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
     LAUNCH_OR_SKIP(rig);
     ASSERT_TRUE(sharedAlertPopup && mainWindow);
+    const std::string config = rig.dir.file("documents/global.config");
+    const std::string before = slurp(config);  // empty when there is none yet
     resetConfigurationState();
     ASSERT_TRUE(fillDisk(rig.dir.file("documents")));
     SaveConfiguration();
@@ -143,11 +167,20 @@
     SaveConfiguration();
     saveConfigurationUnlessKept();
     EXPECT_EQ(mainWindow->modalPopup(), nullptr);
-    // Room again: the save goes through, and the next failure is told.
-    std::remove(rig.dir.file("documents/filler").c_str());
+    // Silent because the failure was told already, not because a save went through.
+    EXPECT_EQ(writeRefusal(rig.dir.file("documents")), ENOSPC);
+    EXPECT_EQ(slurp(config), before);
+    // Room again: the save goes through, and the next failure is told. The settings file is
+    // taken away first, so that the one found afterwards is the one this save wrote.
+    ASSERT_TRUE(makeRoom(rig.dir.file("documents")));
+    std::remove(config.c_str());
     SaveConfiguration();
     EXPECT_EQ(mainWindow->modalPopup(), nullptr);
+    const std::string saved = slurp(config);
+    EXPECT_TRUE(setsConfigurationKeys(saved)) << saved;
     ASSERT_TRUE(fillDisk(rig.dir.file("documents")));
     SaveConfiguration();
-    EXPECT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
+    ASSERT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
+    EXPECT_EQ(sharedAlertPopup->_title->_text, "SETTINGS NOT SAVED");
+    EXPECT_EQ(slurp(config), saved);
 }
